Several checks on the cloud commands would still pass if a command misbehaved. The binding test only covers a repository without `is_primary`, so a flag that is always false goes unnoticed. The refusal of arguments without `project_id` and the failed binding accept any error at all, whatever its cause. The workspace and memory answers hold one entry each, so a lost or reordered entry would not show. Please sharpen these checks so that each one passes only for the behaviour it describes. The commands themselves should stay as they are.

The binding check reads arguments with a single repository, `api`, which has no `is_primary`. It expects the flag to read as false and to appear as `"is_primary":false` in the request body. That covers the default but not the key itself. A reader that ignored `is_primary`, or a writer that always wrote false, would produce exactly the expected body. The other checks I want to sharpen share this weakness: the sample input is too small, or the expectation too broad, to tell the right behaviour from a wrong one.

For the binding I add a second repository, `web`, with `"is_primary": true`, and keep `api` without the key. After the read, the first flag must be false and the second true, and the body must hold `api` with false followed by `web` with true. If the flag were always false, today's lines would pass. With the new input, both the check on the second flag and the body comparison fail. Keeping both repositories in one request also pins their order, which a separate request for `web` would not do.

The check for the required key has a different flaw. Reading `{"root_path": "/w"}` must fail, but `EXPECT_FALSE` is satisfied by any failure, including one that blames `root_path`. The comment above it says that `project_id` is the one required key, so the error should name it. The JSON record reader words a missing field as "missing field `x`", so I look for "missing field `project_id`" inside the full error text. A substring search is better than full equality here, because context or a position may surround that phrase without making the refusal wrong.

The failed binding is the weakest check. It scripts a 500 and then only asserts that the result is false. The arguments are the bare ones, with no root folder and no repositories, and at this point nothing has shown that they can be bound at all. If the command rejected every bare binding before sending anything, `ASSERT_FALSE(failed)` would still pass, and the scripted 500 would never be used.

I therefore bind the same arguments twice. The first time the service answers 200 and the command must succeed, with a PUT to `/api/projects/p/local-paths?device_key=dev+7`. The second time it answers 500 and the command must fail. The arguments and the client are the same in both calls, so the scripted answer is what separates them. A command that rejected bare bindings passes today, but would now stop at the first call.

The second call needs one more precaution. `cloud.requests().back()` returns the latest recorded request, so if the second call sent nothing, it would return the accepted one and a comparison with it would trivially hold. I take `request_count()` before the call and require exactly one more request afterwards. Only then does comparing the target and the body say anything about the refused request.

I considered checking the returned error for the status 500 instead. The client's errors do carry the status as their kind, but whether this command passes such an error on unchanged still has to be checked, and the present test makes no such promise. Comparing the two calls shows where the failure comes from without adding that promise. I am equally careful about the accepted body. No root folder is given, so none may be sent, but I accept either a missing `root_path` or a null one, since both say the same thing.

The two list commands need only larger answers. With one workspace, `p`, a command that returned just the first element would pass. With `p` and `q`, the size must be 2 and both ids must appear in that order. Project memory gets the same treatment: today the single title `T` is enough, while afterwards `T` and `U` must both come out of `items`, in the route's order. The second workspace also has a root folder, so the answer now mixes a null `root_path` with a string one.

All of this stays within the existing two tests, because each new expectation refines a case they already describe. The comment on `is_primary` has to mention the given value as well, and the one on `items` has to mention the order. No existing expectation becomes looser: the size checks move from 1 to 2 because the answers grow, and the original entries are still compared.

@@ -28,16 +28,21 @@
 
 TEST_F(CloudCommands, BindingSendsTheDevicesFoldersAndDropsTheAnswer) {
     auto args = core::json::read_text<BindLocalPathArgs>(
-        R"({"project_id": "p-1", "root_path": "/w", "repos": [{"name": "api", "path": "/w/api"}], "extra": 1})");
+        R"({"project_id": "p-1", "root_path": "/w", "repos": [{"name": "api", "path": "/w/api"}, )"
+        R"({"name": "web", "path": "/w/web", "is_primary": true}], "extra": 1})");
     ASSERT_TRUE(args) << args.error().full();
-    // A missing `is_primary` reads as false and is still written out in the request body.
+    ASSERT_EQ(args->repos.size(), 2u);
+    // A missing `is_primary` reads as false and a given one as it stands; the request body writes out both.
     EXPECT_FALSE(args->repos.at(0).is_primary);
+    EXPECT_TRUE(args->repos.at(1).is_primary);
     cloud.script("PUT", "/api/projects/p-1/local-paths", {200, R"({"anything": [1, 2]})"});
     ASSERT_TRUE(run(terminal_bind_local_path(*client, config, *args)));
     auto req = cloud.requests().back();
     EXPECT_EQ(req.method, "PUT");
     EXPECT_EQ(req.target, "/api/projects/p-1/local-paths?device_key=dev+7");
-    EXPECT_EQ(req.body, R"({"root_path":"/w","repos":[{"name":"api","path":"/w/api","is_primary":false}]})");
+    EXPECT_EQ(req.body,
+              R"({"root_path":"/w","repos":[{"name":"api","path":"/w/api","is_primary":false},)"
+              R"({"name":"web","path":"/w/web","is_primary":true}]})");
 
     auto bare = core::json::read_text<BindLocalPathArgs>(R"({"project_id": "p"})");
     ASSERT_TRUE(bare);
@@ -45,28 +50,52 @@
     EXPECT_TRUE(bare->repos.empty());
     // `project_id` is the one required key: without it the read fails, while the other two may be
     // left out.
-    EXPECT_FALSE(core::json::read_text<BindLocalPathArgs>(R"({"root_path": "/w"})"));
+    auto unnamed = core::json::read_text<BindLocalPathArgs>(R"({"root_path": "/w"})");
+    ASSERT_FALSE(unnamed);
+    EXPECT_NE(unnamed.error().full().find("missing field `project_id`"), std::string::npos)
+        << unnamed.error().full();
 
+    // The bare arguments bind when the service accepts them, so the failure further down is its 500.
+    cloud.script("PUT", "/api/projects/p/local-paths", {200, "{}"});
+    ASSERT_TRUE(run(terminal_bind_local_path(*client, config, *bare)));
+    auto accepted = cloud.requests().back();
+    EXPECT_EQ(accepted.method, "PUT");
+    EXPECT_EQ(accepted.target, "/api/projects/p/local-paths?device_key=dev+7");
+    // No root folder was given, so none is sent.
+    auto sent = core::json::parse(accepted.body);
+    ASSERT_TRUE(sent) << sent.error().full();
+    const auto* root = sent->find("root_path");
+    EXPECT_TRUE(!root || root->is_null()) << accepted.body;
+
+    const size_t before = cloud.request_count();
     cloud.script("PUT", "/api/projects/p/local-paths", {500, "down"});
     auto failed = run(terminal_bind_local_path(*client, config, *bare));
     ASSERT_FALSE(failed);
+    ASSERT_EQ(cloud.request_count(), before + 1);
+    auto refused = cloud.requests().back();
+    EXPECT_EQ(refused.target, accepted.target);
+    EXPECT_EQ(refused.body, accepted.body);
 }
 
 TEST_F(CloudCommands, WorkspacesMemoryAndPreferencesGoToTheirRoutes) {
     cloud.script("GET", "/api/me/local-workspaces",
-                 {200, R"([{"project_id": "p", "name": "P", "root_path": null, "repos": []}])"});
+                 {200, R"([{"project_id": "p", "name": "P", "root_path": null, "repos": []}, )"
+                       R"({"project_id": "q", "name": "Q", "root_path": "/q", "repos": []}])"});
     auto ws = run(terminal_list_workspaces(*client, config));
     ASSERT_TRUE(ws) << ws.error().full();
-    ASSERT_EQ(ws->size(), 1u);
+    ASSERT_EQ(ws->size(), 2u);
     EXPECT_EQ(ws->at(0).project_id, "p");
+    EXPECT_EQ(ws->at(1).project_id, "q");
     EXPECT_EQ(cloud.requests().back().target, "/api/me/local-workspaces?device_key=dev+7");
 
-    cloud.script("GET", "/api/projects/p-2/memory", {200, R"({"items": [{"id": "m1", "title": "T"}]})"});
+    cloud.script("GET", "/api/projects/p-2/memory",
+                 {200, R"({"items": [{"id": "m1", "title": "T"}, {"id": "m2", "title": "U"}]})"});
     auto mem = run(list_project_memory(*client, "p-2"));
     ASSERT_TRUE(mem) << mem.error().full();
-    // The route wraps the entries in `items`; the command answers the bare list.
-    ASSERT_EQ(mem->size(), 1u);
+    // The route wraps the entries in `items`; the command answers the bare list, in the route's order.
+    ASSERT_EQ(mem->size(), 2u);
     EXPECT_EQ(mem->at(0).title, "T");
+    EXPECT_EQ(mem->at(1).title, "U");
 
     ASSERT_TRUE(run(set_notification_preferences(*client, 15)));
     EXPECT_EQ(cloud.requests().back().body, R"({"terminal_intervention_tier2_minutes":15})");
